The table listing tests compare each record only as one joined text, name and extension with a dot between. A listing that puts part of the extension into the name, or the reverse, can give the same text and pass. The tests should check the name and extension of a table record separately: with extensions on and off, for names with several dots, for the longest file name, for links, for Japanese names, for patterns and for a directory named directly. A field that the engine leaves unwritten must not pass for an empty one. Existing checks stay.

The fixture reads a listing through `list`, which turns each `NarvTableDesc` into a single string: the name converted to UTF-8, then a dot and the extension if `record.extension` is not empty. That text is convenient to compare, but it loses the boundary between the two fields. `NarvTableDesc` promises more than the text shows: `name` is the file name without its extension, and `extension` is the extension as on disk.

The loss is easy to see with `STOCK.DB` and extensions on. A correct record has the name `STOCK` and the extension `DB`, and `list` gives `STOCK.DB`. A wrong record with the name `STOCK.DB` and an empty extension gives `STOCK.DB` as well. The check with extensions off, which expects `STOCK` twice, would probably catch the simplest form of that fault, but only for names with one dot.

With several dots the ambiguity also reaches the case with extensions off. Take `old.db.DBF`. The right record has the name `old.db` and an empty extension, so `list` shows `old.db`. A record with the name `old` and the extension `db` also shows `old.db`. No comparison of the joined text can separate the two, so a further case written with `list` alone would not close the gap.

There is a second, quieter weakness in the same loop. `NarvTableDesc record;` is declared without an initialiser, and its bytes are then examined after `NarvFetchNext`. If the engine left `extension` unwritten when extensions are off, the test would read whatever lies on the stack. If that happens to be zero, the field looks empty and the check passes by luck.

I therefore want one helper that returns the fields as they are, and I call it `records`. It gives a vector of string pairs, name first and extension second. I use `std::pair` rather than a struct of my own because gmock already has the `Pair` matcher and prints pairs in a failure message, whereas a struct would need an equality operator and a printer only for these tests.

I considered making `list` itself return pairs. That would force the existing comparisons of joined text to be rewritten, although that text is the readable form for questions such as which files are listed and in what order. So `list` keeps its signature and its result, and builds its strings from `records`. The session call, the handle checks and the handling of `status_` then stand in one place, and a failed listing still gives an empty vector with the code in `status_`.

`records` returns the raw code-page-932 bytes, and only `list` converts the name to UTF-8. The Japanese test needs the raw bytes anyway, and today it repeats the open, fetch and close sequence for that reason. With the helper it can compare the bytes directly. It must still insist that the listing succeeds, so it checks `status_` against 0 in place of the assertion on `NarvListTables`. It also gains the extensions, which its own loop ignores today: `db` for 顧客台帳 and `DB` for the other two names.

Before each fetch, `records` fills both fields with `#`. If the engine then leaves `extension` alone, the field reads as eight `#` characters and the comparison with an empty string fails. The header says that the extension is empty when the file has none, and the present test already expects an empty field with extensions off, so a correct engine has to write it. The fill happens for every record and not once per list, because otherwise an unwritten field could show the previous record's text.

For the split itself I want names with more than one dot. `SALES.2024.DB` has to give `SALES.2024` and `DB`, `old.db.DBF` has to give `old.db` and `DBF`, and `year end.db` brings a space into the name. With extensions off, the same three names stay and each extension is empty. I choose names where none is a prefix of another, so that the expected order does not depend on whether the engine sorts by the whole file name or by the name field first.

The longest name is worth a case of its own. 252 letters plus `.DB` make 255 bytes, the usual limit for a file name on Linux, and the `name` field has 261 bytes, so nothing may be cut. `SHORT.DBF` follows it in byte order, since `L` comes before `S`. The second record therefore also shows that a short name is properly ended after a long one.

A link is listed under its own name, and the present case has a link whose extension equals that of its target. I add `LEDGER.dbf`, which points to `REAL.DB`. Its record must read `LEDGER` and `dbf`; if the extension came from the target, it would be `DB`. It sorts before `LINKED.DB`, because `E` is below `I`, and the joined comparison gains the same entry.

Patterns and the extensions argument also meet in a way that the present table of patterns does not try, because it always lists with extensions on. The header says that a pattern covers the whole file name, so `*.DBF` must still find `CUST.DBF` when the record shows only `CUST`. I repeat four of the patterns with extensions off, among them `ORD?.DB`, which must still match nothing. This has to run before the double-byte table is created, since `*.db` would match that one too.

A directory named directly deserves the same look. If the split worked on a full path, a dot in the directory's name could matter, or the directory could end up in the name. A directory `year.2024` that holds `STOCK.DBF` must give `STOCK` and `DBF`, and `STOCK` with an empty extension when extensions are off.

All of these expectations follow from the description of the record in the engine's header and from the checks that already stand, so I expect the engine to meet them without any change of its own. The one point that I infer is that the pattern is applied to the full file name before the extension is dropped from the record. The header's wording supports it, and if the engine did otherwise, that would be a fault that the test should show.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class TableList : public EngineTest {
  protected:
@@ -30,24 +31,43 @@
   // Only the file name matters to the listing; the content is not a real table's.
   void table(const std::string& fileName) { scratch_.write("data/" + fileName, "table bytes"); }
 
-  // "name.extension" (or "name" when the extension is empty) of every record, UTF-8.
-  std::vector<std::string> list(const std::string& database, const char* pattern = "*.*",
-                                int32_t extensions = 1) {
+  // The two fields of a table record: the name first, the extension second.
+  using Fields = std::pair<std::string, std::string>;
+
+  // Both fields of every record, as the raw code-page-932 bytes the engine hands out.
+  std::vector<Fields> records(const std::string& database, const char* pattern = "*.*",
+                              int32_t extensions = 1) {
     NarvHandle handle = 0;
     status_ = NarvListTables(session_, database.c_str(), pattern, extensions, 0, &handle);
-    std::vector<std::string> out;
+    std::vector<Fields> out;
     // On failure the list is empty and status_ keeps the result for the test to check.
     if (status_ != 0) return out;
     EXPECT_NE(handle, 0u);
-    NarvTableDesc record;
-    while (NarvFetchNext(handle, 0, &record, nullptr) == 0) {
-      std::string shown = utf8(field(record.name));
-      // With extensions off the field is empty and only the name is shown.
-      if (record.extension[0] != '\0') shown += "." + field(record.extension);
-      out.push_back(shown);
+    for (;;) {
+      NarvTableDesc record;
+      // Filled before each fetch, so that a field the engine leaves unwritten cannot pass for an
+      // empty one.
+      for (char& c : record.name) c = '#';
+      for (char& c : record.extension) c = '#';
+      if (NarvFetchNext(handle, 0, &record, nullptr) != 0) break;
+      out.emplace_back(field(record.name), field(record.extension));
     }
     EXPECT_EQ(NarvCloseList(&handle), 0);
     EXPECT_EQ(handle, 0u);
+    return out;
+  }
+
+  // "name.extension" (or "name" when the extension is empty) of every record, UTF-8. Where the
+  // name ends and the extension starts is for records() to show.
+  std::vector<std::string> list(const std::string& database, const char* pattern = "*.*",
+                                int32_t extensions = 1) {
+    std::vector<std::string> out;
+    for (const Fields& record : records(database, pattern, extensions)) {
+      std::string shown = utf8(record.first);
+      // With extensions off the field is empty and only the name is shown.
+      if (!record.second.empty()) shown += "." + record.second;
+      out.push_back(shown);
+    }
     return out;
   }
 
@@ -65,6 +85,10 @@
   // Byte order: upper-case letters come before lower-case ones.
   EXPECT_THAT(list("OrvaDat"),
               ElementsAre("B.DB", "CUSTOMER.DB", "ITEMS.DBF", "Parts.Db", "a.db", "ledger.dBf", "orders.db"));
+  // The dot belongs to neither field, and both fields keep the letter case on disk.
+  EXPECT_THAT(records("OrvaDat"),
+              ElementsAre(Pair("B", "DB"), Pair("CUSTOMER", "DB"), Pair("ITEMS", "DBF"), Pair("Parts", "Db"),
+                          Pair("a", "db"), Pair("ledger", "dBf"), Pair("orders", "db")));
   EXPECT_EQ(status_, 0);
 }
 
@@ -75,6 +99,34 @@
   EXPECT_THAT(list("OrvaDat"), ElementsAre("STOCK.DB", "STOCK.DBF"));
   // Without extensions the two entries carry the bare name.
   EXPECT_THAT(list("OrvaDat", "*.*", 0), ElementsAre("STOCK", "STOCK"));
+  // Only the extension field tells the two apart, and it is empty when extensions are off.
+  EXPECT_THAT(records("OrvaDat"), ElementsAre(Pair("STOCK", "DB"), Pair("STOCK", "DBF")));
+  EXPECT_THAT(records("OrvaDat", "*.*", 0), ElementsAre(Pair("STOCK", ""), Pair("STOCK", "")));
+}
+
+TEST_F(TableList, TheExtensionStartsAfterTheLastDot) {
+  table("SALES.2024.DB");
+  table("old.db.DBF");
+  table("year end.db");
+  // Earlier dots belong to the name, also where the text after one looks like an extension.
+  EXPECT_THAT(records("OrvaDat"),
+              ElementsAre(Pair("SALES.2024", "DB"), Pair("old.db", "DBF"), Pair("year end", "db")));
+  // With extensions off only the last one goes: "old.db" is the whole name here, not the name
+  // "old" with the extension "db".
+  EXPECT_THAT(records("OrvaDat", "*.*", 0),
+              ElementsAre(Pair("SALES.2024", ""), Pair("old.db", ""), Pair("year end", "")));
+  EXPECT_EQ(status_, 0);
+}
+
+TEST_F(TableList, TheLongestFileNameComesWhole) {
+  // With ".DB" this makes 255 bytes, the usual limit of a file name on Linux.
+  const std::string longest(252, 'L');
+  table(longest + ".DB");
+  table("SHORT.DBF");
+  // The short name comes second, so nothing of the long one may show after it.
+  EXPECT_THAT(records("OrvaDat"), ElementsAre(Pair(longest, "DB"), Pair("SHORT", "DBF")));
+  EXPECT_THAT(records("OrvaDat", "*.*", 0), ElementsAre(Pair(longest, ""), Pair("SHORT", "")));
+  EXPECT_EQ(status_, 0);
 }
 
 TEST_F(TableList, DirectoriesHiddenNamesAndLinksToNothingAreNoTables) {
@@ -83,25 +135,28 @@
   table(".db");
   fs::create_symlink(scratch_.file("missing.db"), data_ / "DANGLING.DB");
   fs::create_symlink(data_ / "REAL.DB", data_ / "LINKED.DB");
+  fs::create_symlink(data_ / "REAL.DB", data_ / "LEDGER.dbf");
   // The directory FOLDER.DB, the dot-name .db and the dangling link are skipped. A link to a
-  // regular file counts, under the link's own name.
-  EXPECT_THAT(list("OrvaDat"), ElementsAre("LINKED.DB", "REAL.DB"));
+  // regular file counts, under the link's own name and extension.
+  EXPECT_THAT(list("OrvaDat"), ElementsAre("LEDGER.dbf", "LINKED.DB", "REAL.DB"));
+  EXPECT_THAT(records("OrvaDat"),
+              ElementsAre(Pair("LEDGER", "dbf"), Pair("LINKED", "DB"), Pair("REAL", "DB")));
 }
 
 TEST_F(TableList, JapaneseTableNamesComeInCodePage932) {
   table("受注.DB");
   table("顧客台帳.db");
   table("ｶﾅ.DB");  // half-width katakana: one byte each in code page 932
-  NarvHandle handle = 0;
   // Read without conversion, so the names are compared as the raw code-page-932 bytes the engine
   // hands out.
-  ASSERT_EQ(NarvListTables(session_, "OrvaDat", "*.*", 1, 0, &handle), 0);
-  std::vector<std::string> raw;
-  NarvTableDesc record;
-  while (NarvFetchNext(handle, 0, &record, nullptr) == 0) raw.push_back(field(record.name));
-  NarvCloseList(&handle);
   // Sorted by the code-page-932 bytes: 顧 (0x8c ..) < 受 (0x8e ..) < ｶ (0xb6).
-  EXPECT_THAT(raw, ElementsAre(cp932("顧客台帳"), cp932("受注"), cp932("ｶﾅ")));
+  EXPECT_THAT(records("OrvaDat"),
+              ElementsAre(Pair(cp932("顧客台帳"), "db"), Pair(cp932("受注"), "DB"), Pair(cp932("ｶﾅ"), "DB")));
+  EXPECT_EQ(status_, 0);
+  // The names are the same bytes when the extensions are left out.
+  EXPECT_THAT(records("OrvaDat", "*.*", 0),
+              ElementsAre(Pair(cp932("顧客台帳"), ""), Pair(cp932("受注"), ""), Pair(cp932("ｶﾅ"), "")));
+  EXPECT_EQ(status_, 0);
 }
 
 TEST_F(TableList, AFileNameThatCodePage932CannotHoldFailsTheListingAndIsNamed) {
@@ -154,6 +209,20 @@
     EXPECT_EQ(list("OrvaDat", c.pattern), c.expected);
     EXPECT_EQ(status_, 0);
   }
+  // The pattern covers the whole file name also when the records leave the extension out.
+  const Case kBareCases[] = {
+      {"*.DBF", {"CUST"}},
+      {"*.db", {"ORD", "ORDERS", "orders2"}},
+      {"ORD???.DB", {"ORDERS"}},
+      {"ORD?.DB", {}},
+  };
+  for (const Case& c : kBareCases) {
+    SCOPED_TRACE(c.pattern);
+    std::vector<Fields> expected;
+    for (const std::string& name : c.expected) expected.emplace_back(name, "");
+    EXPECT_EQ(records("OrvaDat", c.pattern, 0), expected);
+    EXPECT_EQ(status_, 0);
+  }
   // '?' stands for one character, also a double-byte one.
   table("受注.DB");
   // Patterns are passed as code page 932; each '?' here covers one double-byte character of 受注.
@@ -202,6 +271,10 @@
     if (c == '/') c = '\\';
   // The scratch path with every '/' turned into '\' still finds the other directory.
   EXPECT_THAT(list(backslashed), ElementsAre("CUST.DB"));
+  // The fields come from the file name alone: a dot in the directory's name does not matter.
+  scratch_.write("year.2024/STOCK.DBF", "x");
+  EXPECT_THAT(records(scratch_.file("year.2024")), ElementsAre(Pair("STOCK", "DBF")));
+  EXPECT_THAT(records(scratch_.file("year.2024"), "*.*", 0), ElementsAre(Pair("STOCK", "")));
   EXPECT_EQ(status_, 0);
 }
 
